The activation tests say little about where the accepted version comes from and what a later activation takes over. All refused settings files in the version cases have a Version key in [General], so a missing or misplaced key is untested. In the repeated-activation test, no later file brings a different Identifiant, so a stale identifier would go unnoticed. Please cover a Version key that is missing, in another section or under a longer name, and a user section placed first. Also cover later files that change the identifier, omit the user section or bring a refused version. Program behaviour must not change.

Activation depends on two things in the settings file: the Version value, which decides between opening the login page directly and refusing first, and the user section, which supplies the identifier. The version table covers the first by value. It has "1" as accepted, and it refuses "0", "2", "01", "1.0", an empty value, a quoted " 1" and an absent file. Every refused case that has a file writes a Version key under [General], so the table varies the value but never the place where it is found.

That leaves a weakness in what the suite can detect. Suppose the reader ignored section headers and took the first Version key it met. The present table would still pass, because none of its files has a second section. The same holds for a reader that matches a key by its first letters. Either fault would let a file through that has no valid version for this window, and the login page would open without the update message.

I therefore add three refused rows. "[General]\n" has the section without the key, "[Utilisateur]\nVersion=1\n" has the right key in the wrong section, and "[General]\nVersionMin=1\n" has a key that merely begins with the right name. In all three the version is missing for a newly built window, so the expected journal is the one the table already gives for an empty value: the message, "close", then the navigation. A row on the accepted side balances them. It puts the user section before [General], and it must give the single navigation, because the order of sections carries no meaning.

The second gap concerns repeated activation. The present test writes a file with version 1 and identifier "jean", removes the file, then writes one with version 3 and no user section. Its comments expect "jean" to survive to the end. This shows that the version is read again, but it never offers a different identifier. A window that read the identifier once and then ignored later ones would give the same result, since "jean" is the right answer at every step.

A concrete sequence shows the difference. Take a first file with Identifiant=jean and a second with Identifiant=atelier, both at version 1. Under the present lines no test runs this sequence, so a window still holding "jean" afterwards would pass. With the new table the journal must be two navigations and the identifier must be "atelier", so the stale value fails. A second sequence removes the file between the two writes, and the journal must then hold three navigations, with "atelier" again at the end.

The opposite mistake matters as well: a later file must not wipe what it does not mention. I include a second file that holds only version 1, after which "jean" must stand. Another sequence ends with "01", which must be refused on the second activation although "1" was accepted on the first. Its journal is one navigation, then the message, "close" and another navigation, and the identifier is still "jean". It shows that an earlier acceptance does not carry over to a later file.

I considered writing each sequence as its own test in the manner of the existing one. The steps are the same every time, though: put the file in place or remove it, activate, then compare the journal and the identifier. A parameterised suite keeps each sequence on a line or two and names it in the output, as the version cases already do. A null entry means that the file is removed before that activation, which follows the convention of the version table. I make sure that no sequence activates the window again after a refusal, because by then the window has closed, and what a closed window shows is a separate question.

The existing repeated-activation test gets sharper in one respect. Its comment says that the earlier values stand once the file is gone, so I check the version and the identifier at that very point, before the third file is written. The version is compared with ExpectedVersion, which the window's header declares, rather than with another copy of the text. The first file of that test is the same text that the new sequences start from, so both use one constant, and the bytes written do not change.

The expectations follow from behaviour the suite already relies on, so the program itself needs no change. I check the identifier but not the password after each sequence. MDP is probably read in the same way as Identifiant, but the checks around these lines say nothing of its stored value, and I prefer not to guess. The header comment gains a sentence on repeated activation, because these checks now also look at which values a later file replaces.

@@ -2,7 +2,8 @@
  * Checks what happens each time the window is activated: the settings file is read, its version is
  * compared with the one accepted, and the login page is opened. The fixture's fake browser and
  * journal record these effects in order, so most checks compare whole journals. The settings path
- * has to be set before the activation that reads it.
+ * has to be set before the activation that reads it. Several activations in a row also check which
+ * values a later file replaces and which ones stand.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 
 const VersionCase kVersions[] = {
     {"accepted", "[General]\nVersion=1\n", {"navigate " + kLogin}},
+    {"user_first", "[Utilisateur]\nIdentifiant=jean\nMDP=x\n[General]\nVersion=1\n", {"navigate " + kLogin}},
     {"no_file", nullptr, {kUpdate, "close", "navigate " + kLogin}},
     {"zero", "[General]\nVersion=0\n", {kUpdate, "close", "navigate " + kLogin}},
     {"two", "[General]\nVersion=2\n", {kUpdate, "close", "navigate " + kLogin}},
@@ -30,6 +32,10 @@
     {"decimal", "[General]\nVersion=1.0\n", {kUpdate, "close", "navigate " + kLogin}},
     {"empty", "[General]\nVersion=\n", {kUpdate, "close", "navigate " + kLogin}},
     {"quoted_blank", "[General]\nVersion=\" 1\"\n", {kUpdate, "close", "navigate " + kLogin}},
+    // There is a file, but no Version key in its [General] section.
+    {"no_version", "[General]\n", {kUpdate, "close", "navigate " + kLogin}},
+    {"other_section", "[Utilisateur]\nVersion=1\n", {kUpdate, "close", "navigate " + kLogin}},
+    {"longer_key", "[General]\nVersionMin=1\n", {kUpdate, "close", "navigate " + kLogin}},
 };
 
 // The version is compared as text: "01", "1.0" and a quoted " 1" are refused although they would
@@ -62,16 +68,64 @@
 INSTANTIATE_TEST_SUITE_P(Versions, Activation, testing::ValuesIn(kVersions),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ReactivationCase {
+    const char* name;
+    std::vector<const char*> settings; // the file before each activation; null: it is removed
+    std::vector<std::string> expected;
+    AnsiString userId; // held after the last activation
+};
+PRINT_CASE_BY_NAME(ReactivationCase)
+
+const char* const kJean = "[General]\nVersion=1\n[Utilisateur]\nIdentifiant=jean\nMDP=x\n";
+const char* const kAtelier = "[General]\nVersion=1\n[Utilisateur]\nIdentifiant=atelier\nMDP=y\n";
+
+const ReactivationCase kReactivations[] = {
+    {"other_identifier", {kJean, kAtelier}, {"navigate " + kLogin, "navigate " + kLogin}, "atelier"},
+    {"other_identifier_after_removal", {kJean, nullptr, kAtelier},
+     {"navigate " + kLogin, "navigate " + kLogin, "navigate " + kLogin}, "atelier"},
+    {"no_user_section", {kJean, "[General]\nVersion=1\n"}, {"navigate " + kLogin, "navigate " + kLogin}, "jean"},
+    {"refused_later", {kJean, "[General]\nVersion=01\n"},
+     {"navigate " + kLogin, kUpdate, "close", "navigate " + kLogin}, "jean"},
+};
+
+class Reactivation : public testing::TestWithParam<ReactivationCase> {};
+
+TEST_P(Reactivation, TakesWhatTheLaterFileGivesAndKeepsTheRest)
+{
+    const auto& c = GetParam();
+    WindowFixture f;
+    TempDir dir;
+    const auto path = dir / "zelvo.ini";
+    f.window->SetSettingsFilePath(FileNameOf(path));
+    f.journal().clear();
+
+    for (const char* settings : c.settings) {
+        if (settings)
+            WriteBytes(path, settings);
+        else
+            std::filesystem::remove(path);
+        f.window->FormActivate(f.window);
+    }
+
+    EXPECT_EQ(f.journal(), c.expected);
+    EXPECT_EQ(TFrmNavigProbe::UserId(*f.window), c.userId);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, Reactivation, testing::ValuesIn(kReactivations),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ActivationAgain, EveryActivationRereadsAndNavigates)
 {
     WindowFixture f;
     TempDir dir;
     const auto path = dir / "zelvo.ini";
     f.window->SetSettingsFilePath(FileNameOf(path));
-    WriteBytes(path, "[General]\nVersion=1\n[Utilisateur]\nIdentifiant=jean\nMDP=x\n");
+    WriteBytes(path, kJean);
     f.window->FormActivate(f.window);
     std::filesystem::remove(path);
     f.window->FormActivate(f.window); // the file is gone: the earlier values stand
+    EXPECT_EQ(TFrmNavigProbe::VersionRead(*f.window), ExpectedVersion);
+    EXPECT_EQ(TFrmNavigProbe::UserId(*f.window), "jean");
     // This file has no user section, so the identifier read the first time, "jean", must survive
     // the refusal.
     WriteBytes(path, "[General]\nVersion=3\n");
